When the computer is behind, `behindmoves` tries the opponent's weak points, the three-three invasion and the defence of its own weak armies, but it has no step for cutting two opponent armies apart. A weak link between them is one of the best chances to turn a losing game. Propose such cuts as behind moves where the link can be cut and at least one of the two armies is not yet settled. Cuts that only lead to a ko should wait until `scorestanding` is 0. The reasons that `connectarmies` gives must stay exactly as they are.

The comment over `behindmoves` names what the function gathers: opponent armies at status 2 or 3, own armies above status 19 with eye space over 7, and the liberties of dead opponent groups. Around the `scorestanding` tests it adds the defence of own weak armies and the three-three invasion. None of these steps looks at the links between opponent armies. A losing side needs complications, and separating two groups that depend on each other is a natural one, so this is the gap I want to close.

The information is already there. `evaluate::linkstate` grades each link, and the evaluation header describes state 2 as cuttable and state 5 as a ko. States above 5 mean that the two groups already form one army. I therefore do not need a new search for weak links. I need a walk over the links that keeps those between two different opponent armies and then finds the point where the cut is played.

Finding that point is work that `connectarmies` does today from the other side. For a link of type 1 with a single common liberty it takes that liberty. For a link of type 2 with two points of class 1 it asks `evaluate::testlinka` for a move and a cut. Those conditions and the list lookups sit inside the loop, mixed with the calls to `addmovereason`, so a second user would have to copy them.

I prefer to share that part. A small struct, `linkmoves`, holds the shared liberty, the joining move and the cut, each `NOSQUARE` when the link has none, and `findlinkmoves` fills it for one link. `connectarmies` then only decides which reasons to give, and the new cutting step reads the same result. If the two functions each had their own copy, a later correction to the link shapes could easily reach only one of them.

For `connectarmies` the result has to be identical. The order of the reasons stays: the shared liberty, then the point from `findconnectpoint`, or else the move followed by the cut from `testlinka`. When `testlinka` answers 0, both points stay `NOSQUARE`, so nothing is proposed, as now. The one added test is `onpoint` on the shared liberty. A real liberty always passes it, and `addmovereason` is documented to do nothing off the board, so no reason is lost.

Which links deserve a cut is a separate question, and I put it in `canbecut`. Both groups must be in use and have the opponent's colour, they must belong to different armies, and neither may have status 25, which this file treats as dead. At least one of them must also have a status above 7. Two groups at 7 or lower are settled in the sense used here, and separating them probably gains nothing, so such a link is skipped before any reading is done.

The state test comes first because it is the cheapest and rejects most links. State 2 always qualifies. State 5 qualifies only when `kocuts` is set, and `behindcuts` sets that flag when `scorestanding` is 0. This follows the present gradation in `behindmoves`, where own weak armies are defended only at 0 while the three-three invasion is already tried at 1. A ko for a cut is a gamble, so I place it with the more desperate measures.

A shared liberty of a cuttable link still needs its own check, because playing there only makes sense if the cutting stone survives. `evaluate::testcutpoint` answers exactly that: it asks whether the opponent of the given colour can cut at an empty point. The colour to pass is therefore the colour of the linked groups, which is `opponent` from our point of view. Passing `colour` would ask about the wrong side. `CUTFAILS` drops the point, `CUTWORKS` keeps it, and `CUTKO` keeps it only when ko cuts are allowed.

I also considered `capturedafter`, which already plays a stone and reads its group. It returns 0 both when the stone lives and when the move cannot be played, so an illegal cut would look like a good one. It also folds every nonzero reading into a single answer, whereas I need to separate a ko from a clean cut. `testcutpoint` keeps these cases apart, and the header says that a judge leaves the board as it found it. That makes it the better fit here.

For a link with two points of class 1, `testlinka` has already done the reading and names the cut itself. I use that point and leave the joining move alone, since that move probably serves the side that wants to connect. A second reading of the same cut would cost time without a clear benefit. Both kinds of point then go through `emptyat`, which also rejects `NOSQUARE`, so a link without a usable cut simply proposes nothing.

Several links can lead to the same cutting point, for example when three groups meet at one liberty. `behindcuts` keeps a sorted `seen` list and uses `addnew`, so within one call each point gets a single cut reason, and the list is freed at the end. A point may still receive another `BEHINDTRY` from the army part of `behindmoves`. I accept that, because a point that both cuts and attacks a weak army has two independent arguments for it.

Take an example with `scorestanding` at 1 and a type 1 link in state 2 between two opponent groups with statuses 3 and 12, in armies 4 and 9, sharing only point 60. Today `behindmoves` gives no reason for that link. With the new step, `testcutpoint(60, opponent, NOGROUP)` is asked, and if it answers `CUTWORKS`, point 60 gets `BEHINDTRY` with value 0. If it answers `CUTKO`, nothing happens at 1, but the same position at `scorestanding` 0 proposes the point. With statuses 3 and 5 the link is skipped at either standing.

On the connecting side, take an own link in state 5 with a fight value of 300 and the single shared liberty 60. The value becomes 0 after the zero test, and `CONNECTSHARED` goes in at 60 with value 0, followed by `CONNECTNEAR` if `findconnectpoint` finds a point. That is the result before and after. The only caller-visible difference is in `behindmoves`, which the driver runs when `scorestanding` is below 2 and the opening is over, so the extra readings are limited to that situation.

A test should pin the two standings for a ko cut, the skipped pair of settled groups, and the single reason when two links share one cutting point. It should also check that a link between two own armies yields no cut from `behindmoves`, and that `connectarmies` records the same kinds, points and values as before for type 1 and type 2 links. How strongly `BEHINDTRY` weighs at a cutting point depends on its base value in the reason table, which still has to be checked in play.

@@ -1,7 +1,8 @@
 // Six smaller proposers: ko threats while a ko is open, connections between
 // own armies over their links, contact moves where the colours meet,
 // liberty moves around settled own groups, boundary moves between the two
-// sides' influence, and the moves tried when the computer is behind.
+// sides' influence, and the moves tried when the computer is behind, among
+// them cuts between the opponent's armies.
 //
 // Points beyond a point (2P - D and the like) are computed on (x, y) and
 // are NOSQUARE off the board; every test on such a point fails there.
@@ -30,6 +31,31 @@
 
 // Also requires a first stone, so slots with no stones are skipped.
 bool ingroupslot(int g) { return g >= 0 && g < NOGROUP && groupinuse[g] && groupfirst[g] >= 0; }
+
+// The points where a link is joined or cut. Each is NOSQUARE when the link
+// has no such point.
+struct linkmoves {
+  int shared = NOSQUARE;  // the single common liberty
+  int join = NOSQUARE;    // the move testlinka returns
+  int cut = NOSQUARE;     // the cut testlinka returns
+};
+
+// A type 1 link with one common liberty gives that liberty. A type 2 link with two points of
+// class 1 gives the move and the cut of testlinka, unless testlinka answers 0.
+linkmoves findlinkmoves(int l) {
+  linkmoves found;
+  if (evaluate::linkpointcount[l][evaluate::LINKLIBERTIES] == 1 && evaluate::linktype[l] == 1) {
+    found.shared = listvalue[evaluate::linkpoints[l][evaluate::LINKLIBERTIES]];
+  } else if (evaluate::linkpointcount[l][1] == 2 && evaluate::linktype[l] == 2) {
+    int m = NOSQUARE, cut = NOSQUARE;
+    const int a = listvalue[evaluate::linkpoints[l][1]];
+    if (evaluate::testlinka(l, a, m, cut, NOGROUP) != 0) {
+      found.join = m;
+      found.cut = cut;
+    }
+  }
+  return found;
+}
 
 // Contact values by the contact point's empty neighbours, by the enemy
 // group's liberties, and by the contact point's line (hane and block).
@@ -72,6 +98,37 @@
     if (dominates(q, 1) && influenceof(q, 1) > influenceof(p, 1) && influenceof(p, 0) > 0) white = true;
   });
   return black && white;
+}
+
+// True when link l lies between two different armies of colour c, neither group dead and at least
+// one with status above 7, and can be cut: state 2, or state 5 (a ko) when kocuts is set.
+bool canbecut(int l, int c, bool kocuts) {
+  const int state = evaluate::linkstate[l];
+  if (state != 2 && !(state == 5 && kocuts)) return false;
+  const int f = evaluate::linkfirst[l], s = evaluate::linksecond[l];
+  if (!ingroupslot(f) || !ingroupslot(s) || groupcolor[f] != c || groupcolor[s] != c) return false;
+  if (armyof(f) == armyof(s) || statusof(f) == 25 || statusof(s) == 25) return false;
+  return statusof(f) > 7 || statusof(s) > 7;
+}
+
+// Proposes the cuts between opponent armies, each point once per call. Cuts that become a ko are
+// tried only at scorestanding 0.
+void behindcuts(int colour) {
+  const int opponent = 1 - colour;
+  const bool kocuts = scorestanding == 0;
+  uint16_t seen = ENDLIST;
+  for (int l = 0; l < evaluate::LINKS; ++l) {
+    if (!canbecut(l, opponent, kocuts)) continue;
+    const linkmoves found = findlinkmoves(l);
+    int p = found.cut;
+    // A shared liberty is a cut only when the stone played there is not simply lost.
+    if (onpoint(found.shared)) {
+      const int result = evaluate::testcutpoint(found.shared, opponent, NOGROUP);
+      if (result == evaluate::CUTWORKS || (result == evaluate::CUTKO && kocuts)) p = found.shared;
+    }
+    if (emptyat(p) && addnew(p, seen)) addmovereason(BEHINDTRY, p, 0, NOSQUARE, 0);
+  }
+  freelist(seen);
 }
 
 // Plays colour at p as a reading move and reads the new stone's group with
@@ -159,20 +216,15 @@
     if (state == 6) v = std::min(v, 100);
     if (state == 5) v = 0;
     // A single shared liberty is proposed together with the connecting point found for it. A
-    // two-point link proposes the move and the cut that testlinka returns.
-    if (common == 1 && evaluate::linktype[l] == 1) {
-      const int lib = listvalue[evaluate::linkpoints[l][evaluate::LINKLIBERTIES]];
-      addmovereason(CONNECTSHARED, lib, v, NOSQUARE, 0);
-      const int near = evaluate::findconnectpoint(f, s, lib);
+    // two-point link proposes both its joining move and its cut.
+    const linkmoves found = findlinkmoves(l);
+    if (onpoint(found.shared)) {
+      addmovereason(CONNECTSHARED, found.shared, v, NOSQUARE, 0);
+      const int near = evaluate::findconnectpoint(f, s, found.shared);
       if (onpoint(near)) addmovereason(CONNECTNEAR, near, v, NOSQUARE, 0);
-    } else if (kinda == 2 && evaluate::linktype[l] == 2) {
-      int m = NOSQUARE, cut = NOSQUARE;
-      const int a = listvalue[evaluate::linkpoints[l][1]];
-      if (evaluate::testlinka(l, a, m, cut, NOGROUP) != 0) {
-        if (onpoint(m)) addmovereason(CONNECTLINK, m, v, NOSQUARE, 0);
-        if (onpoint(cut)) addmovereason(CONNECTLINK, cut, v, NOSQUARE, 0);
-      }
-    }
+    }
+    if (onpoint(found.join)) addmovereason(CONNECTLINK, found.join, v, NOSQUARE, 0);
+    if (onpoint(found.cut)) addmovereason(CONNECTLINK, found.cut, v, NOSQUARE, 0);
   }
 }
 
@@ -450,7 +502,8 @@
 }
 
 // Collects opponent armies at status 2 or 3 and own armies above status 19 with eye space over 7.
-// Dead opponent groups beside a weak own group get their liberties proposed.
+// Dead opponent groups beside a weak own group get their liberties proposed. Links between
+// opponent armies that can be cut get their cutting points proposed.
 void behindmoves(int colour) {
   if (colour < 0 || colour > 1) return;
   const int opponent = 1 - colour;
@@ -478,6 +531,7 @@
   if (scorestanding == 0)
     for (uint16_t n = weakown; n != ENDLIST; n = listnext[n]) defendweak(listvalue[n], colour);
   if (scorestanding <= 1) invadethreethree(colour);
+  behindcuts(colour);
   for (uint16_t n = weakenemies; n != ENDLIST; n = listnext[n]) {
     const int a = listvalue[n];
     uint16_t eyes = ENDLIST;
